When a test run's child process cannot be set up, the test cannot tell. A missing program, a standard stream that cannot be installed or a terminal that does not open looks like the program exiting with 127 or 125. A refused memory or stack limit, or a stream descriptor that cannot be moved aside, goes unnoticed, and the run continues without what was asked for. Starting a child should fail in these cases, with -1 and the errno of the call that failed, and leave no dead process behind. Otherwise tests may judge a run that never took place as requested.

After the fork, start_child returns the pid immediately, and whatever happens in the child before exec is known only to the child. If execvp fails, the child calls _exit(127). If dup2 fails in install, or the terminal cannot be opened, it calls _exit(125). The parent holds a valid pid in every one of these cases, so it can only wait for the child and read the exit status as if the program had produced it.

Two other failures are quieter still. The limit function ignores the result of setrlimit, so a refused limit leaves the inherited one in place and the program runs anyway. out_of_the_way returns whatever fcntl returns, and a failed fcntl returns -1. install reads -1 as a request to close the stream, so a descriptor that could not be moved turns into a closed standard stream, which is a different test from the one requested.

This matters because run_result has a failure field for a run that could not be set up, separate from status. A start that went wrong in the child belongs with the former. A test that expects the program to fail cleanly under a small stack proves nothing if the stack limit was never applied, and a test that expects some non-zero status could even pass because the program was not found.

The usual remedy fits this code well: a close-on-exec pipe between child and parent. On failure the child writes its errno into the pipe and exits. On success exec closes the child's writing end, and the parent reads end of file. The parent therefore learns the outcome without guessing from timing, and the program itself never sees the extra descriptor.

I consider simply reserving 125 and 127 as setup failures in the caller, but that cannot work reliably, because a program may exit with either number for its own reasons. It would also lose the errno, and it would do nothing for the ignored setrlimit and fcntl results. Writing a message to standard error is no better: that stream may be closed on purpose, and captured text would mix with the program's own output.

The child side needs one function, give_up, which saves errno, writes it to the pipe and exits. It has to stay within the rule that only async-signal-safe calls are made between fork and exec, and write and _exit both qualify. An int is small enough to go into an empty pipe in one piece, so the only case to retry is EINTR. out_of_the_way, install and limit each take the pipe's descriptor, so that they can call give_up directly after the call that failed, while errno still belongs to that call.

The pipe's writing end can itself land on 0, 1 or 2 when the test process was started with one of those closed. Installing the streams would then overwrite it. So the child moves it out of the way first, before the three streams. If even that move fails, the original descriptor has not been touched yet, and give_up can still use it. The moved copy comes from F_DUPFD_CLOEXEC, so exec closes it as well, and an original on one of the standard numbers is replaced or closed by install.

For the terminal I separate the open from the move. At present one expression does both, and a single check covers them. With out_of_the_way reporting its own failure, the open needs its own check before its result is passed on, otherwise a -1 would pass through as "nothing to install". The errno then names the right call in both cases.

On the parent side, start_child has to close its copy of the writing end before it reads, because otherwise the read would never reach end of file. A reported errno means the child is exiting, so start_child must also reap it: a caller that receives -1 has no pid to wait for, and a zombie would remain. A failed fork takes the same path out, with its errno saved before close can disturb it and without a waitpid. If the pipe cannot be created, start_child returns -1 before forking.

Take words holding only "./no-such-program". Under the present lines, start_child returns a pid, execvp fails with ENOENT, and the child exits with 127, which looks like the program's own status. Under the new lines, give_up sends ENOENT through the pipe, start_child reads it, reaps the child and returns -1 with errno set to ENOENT.

For the second example, let stack_limit be 1073741824 while the unprivileged test process has a hard stack limit of 8388608 bytes. setrlimit refuses to raise the hard limit and fails with EPERM. Today the result is dropped and the program runs with its inherited 8388608 bytes or less. With the change the program does not run at all, and start_child returns -1 with EPERM. This is a visible difference for any test that asks for more than the machine allows, and I think it is the honest answer. A limit of 0 still skips setrlimit entirely.

Some things deliberately stay as they are. install still ignores the result of close, because closing a stream that is already closed achieves what was asked. setsid fails only for a process group leader, which a freshly forked child is not, and the sigaction calls use valid signals, so checking them would add code for cases that do not arise. If exec gets past the point where it can return and the kernel then kills the child, the pipe ends without an errno. start_child returns the pid, and the caller sees the signal in the status as before.

The other consequence is that start_child now blocks until exec succeeds or the child gives up. That wait is probably not covered by the run's hang limit, but the child does only a few system calls in that time and waits for nothing from the parent. The declaration already promises -1 when fork fails, and the runner probably treats any negative pid as a run that could not be set up. It still has to be checked that it does so, and that it reads errno before making other calls. The signature is unchanged, so the runner's call compiles as it stands.

A test should pin down that a command that does not exist gives -1 with ENOENT and leaves no child to wait for, and that a terminal name that cannot be opened gives -1 as well. It should also start an ordinary program that exits with 127 by itself and check that this still yields a pid and that status, since telling these two apart is the purpose of the change. One more useful case is a start with descriptor 0 closed in the parent, because there the pipe may occupy a standard number.

@@ -6,10 +6,15 @@
  * the program. Nothing here closes the parent's copies of the child's ends after the fork: they
  * stay open until the open_files record goes or its owner closes them, and a pipe shows no end of
  * file while a writing end is open.
+ *
+ * start_child opens one more pipe for itself and closes it before it returns. A child that cannot
+ * be set up, or cannot execute the command, sends its errno through that pipe; a successful exec
+ * closes the pipe without a word.
  */
 #include "posix_child.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,53 +39,86 @@
     return pointers;
 }
 
+// Ends a child that cannot be set up as asked, after sending the parent the errno of the call that
+// failed. It must come straight after that call, while errno is still the call's own.
+[[noreturn]] void give_up(int report) {
+    const int reason = errno;
+    // So few bytes go into an empty pipe in one piece; only a signal can get in the way.
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The parent's side: waits until the child has given up or executed its program. Returns the errno
+// from give_up, or 0 when the pipe ends without one, as it does when exec closes the child's end.
+int reason_given_up(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // A descriptor among the standard three would be overwritten by the
 // others' dup2 (or, dup2'd onto itself, keep its close-on-exec flag): move
 // it above them first.
-int out_of_the_way(int fd) {
+int out_of_the_way(int fd, int report) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
     // F_DUPFD_CLOEXEC picks the lowest free number from 3 up: a pipe end that landed on 1 becomes,
-    // say, 5, while 7 or -1 comes back as it is.
-    return fd >= 0 && fd <= STDERR_FILENO ? ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : fd;
+    // say, 5. A failure must not pass for the -1 that asks for a closed stream.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        give_up(report);
+    }
+    return moved;
 }
 
 // Installs `from` as `to`, or closes `to` when there is nothing to install.
-void install(int from, int to) {
+void install(int from, int to, int report) {
     if (from < 0) {
         ::close(to);
     } else if (::dup2(from, to) < 0) {
-        ::_exit(125);
+        give_up(report);
     }
 }
 
 // Zero leaves the inherited limit alone; otherwise soft and hard limits are both set, so the
 // program cannot raise its own again without privilege.
-void limit(int resource, std::uint64_t bytes) {
+void limit(int resource, std::uint64_t bytes, int report) {
     if (bytes != 0) {
         const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        ::setrlimit(resource, &value);
+        if (::setrlimit(resource, &value) != 0) {
+            give_up(report);
+        }
     }
 }
 
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void become_the_program(const child_setup& setup, char* const* argv, char** envp) {
+[[noreturn]] void become_the_program(const child_setup& setup, char* const* argv, char** envp,
+                                     int report) {
     ::setsid();
-    // All three are moved before the first install, since installing one could overwrite another
-    // that is still waiting.
-    int input = out_of_the_way(setup.input);
-    int output = out_of_the_way(setup.output);
-    const int error = out_of_the_way(setup.error);
+    // The report pipe and all three streams are moved before the first install, since installing
+    // one could overwrite another that is still waiting.
+    report = out_of_the_way(report, report);
+    int input = out_of_the_way(setup.input, report);
+    int output = out_of_the_way(setup.output, report);
+    const int error = out_of_the_way(setup.error, report);
     if (!setup.terminal.empty()) {
         // The first terminal a session leader opens becomes its controlling
         // terminal.
-        input = out_of_the_way(::open(setup.terminal.c_str(), O_RDWR | O_CLOEXEC));
+        input = ::open(setup.terminal.c_str(), O_RDWR | O_CLOEXEC);
         if (input < 0) {
-            ::_exit(125);
-        }
+            give_up(report);
+        }
+        input = out_of_the_way(input, report);
         output = input;
     }
-    install(input, STDIN_FILENO);
-    install(output, STDOUT_FILENO);
-    install(error, STDERR_FILENO);
+    install(input, STDIN_FILENO, report);
+    install(output, STDOUT_FILENO, report);
+    install(error, STDERR_FILENO, report);
 
     struct sigaction action {};
     // An ignored signal stays ignored across exec, so the default is set explicitly too; otherwise
@@ -88,12 +127,12 @@
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGPIPE, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
-    limit(RLIMIT_AS, setup.address_space_limit);
-    limit(RLIMIT_STACK, setup.stack_limit);
+    limit(RLIMIT_AS, setup.address_space_limit, report);
+    limit(RLIMIT_STACK, setup.stack_limit, report);
     // execvp takes both its PATH and the new program's environment from `environ`.
     environ = envp;
     ::execvp(argv[0], argv);
-    ::_exit(127);
+    give_up(report);
 }
 
 // A pipe whose two ends the run's files keep.
@@ -229,14 +268,36 @@
     return variables;
 }
 
+// Returns the pid once the child has got as far as exec with its streams and limits in place.
+// Otherwise gives -1, with the errno of the call that failed, whether here or in the child.
 pid_t start_child(const child_setup& setup, std::vector<std::string>& words,
                   std::vector<std::string>& variables) {
     // Both arrays are built before the fork because allocating memory is not async-signal-safe.
     std::vector<char*> argv = pointers_to(words);
     std::vector<char*> envp = pointers_to(variables);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        become_the_program(setup, argv.data(), envp.data());
-    }
-    return child;
-}
+        become_the_program(setup, argv.data(), envp.data(), ends[1]);
+    }
+    int reason = child < 0 ? errno : 0;
+    // The read below ends only when no writing end is left, this one included.
+    ::close(ends[1]);
+    if (child > 0) {
+        reason = reason_given_up(ends[0]);
+    }
+    ::close(ends[0]);
+    if (reason == 0) {
+        return child;
+    }
+    // The caller gets no pid to wait for, so a child that gave up is reaped here.
+    if (child > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
+    return -1;
+}
